When the blend lays the low-resolution layer over the camera colour, it draws one rectangle that encloses every visible object with a LowResolution pass. Two small objects in opposite corners of the screen therefore make it shade almost the whole target, although the layer between them is black and adds nothing. The blend should cover only the areas around the objects, in a small, bounded number of draws. The picture must stay the same, so no pixel may be blended twice, including where objects overlap on screen. This matters because the saving of a low-resolution layer is lost in a full-size blend.

CopyLowResolutionRTPass::execute collects the bounds of each visible renderer that has a LowResolution pass into one list, boxes. It hands the whole list to ctx.boundsRect and gets back a single PixelRect, over. One ctx.blit then draws pass 0 of blendLowAndHighMat inside that rectangle. The cost of the blend therefore depends on how far apart the objects are, and not on how much of the screen they cover.

The comment in that function already states the principle: the layer is black except where its objects are, so the blend is needed only over them. One enclosing rectangle honours this for a single object or a tight group. It fails for scattered objects, because the space between them is shaded as well. Each of those pixels runs a material that is given the layer colour and two depth textures, and it changes nothing in the result.

Take a camera target of 1920 by 1080 and a layer 640 wide. The ratio scale is 3 and the margin is 8. Suppose two objects have widened rectangles of 100 by 100 pixels, one at (0, 0) and one at (1820, 980). Today over is the full 1920 by 1080, which is 2,073,600 pixels. With one rectangle per object the blend covers 20,000 pixels in two draws.

The simplest idea is one blit per object, but that is wrong as soon as two rectangles overlap. The blend is laid over the camera colour, so a pixel inside both rectangles would receive the layer twice and would probably come out too strong. The margin makes such overlaps common even between objects that do not touch. The rectangles therefore have to be disjoint before anything is drawn.

I keep a list of disjoint regions and put each object's rectangle into it. If the new rectangle overlaps a region, both are replaced by the rectangle that encloses them. I considered cutting overlapping rectangles into smaller disjoint pieces, which would cover fewer pixels. However, that produces many slivers and more draws, and the code would be harder to trust than a plain union.

The merge has one trap: a joined rectangle is larger than either part and can reach a region that was already passed. Take regions (300, 120, 100, 100) and (0, 0, 100, 130), then add (90, 90, 250, 20), written as x, y, width, height. The new rectangle misses the first region and overlaps the second, so they become (0, 0, 340, 130). That does overlap the first region, in 40 by 10 pixels. The search therefore starts again from index 0 after every merge, and it ends because each merge removes one region from the list.

Overlap should not be the only reason to join. Two rectangles of 100 by 100 with a gap of 10 pixels, side by side, have an enclosing rectangle of 210 by 100. It covers 21,000 pixels against 20,000 for the pair, and a second draw for 1,000 pixels is a poor trade. I treat one more draw as worth 64 * 64, or 4096, pixels and join two regions whenever the enclosing rectangle adds no more than that. The value is a judgement, so it gets a named constant with a comment.

The number of draws also needs a limit, since many scattered objects could otherwise cause as many blits. I set it to 8 regions. When an insertion takes the list to 9, the pair whose enclosing rectangle adds the fewest pixels is joined. The joined rectangle goes back through the same merge step, because it too may reach a third region. Disjointness therefore holds after the limit is applied.

Applying the limit after each object, and not once at the end, keeps the work small. The list never holds more than 9 regions, so the search compares at most 36 pairs however many objects are visible. The price is that the grouping depends on the order of ctx.visible() and may not be the best possible one. The picture does not depend on the grouping, so only the number of shaded pixels can vary.

Every region lies inside the rectangle that encloses all the objects' rectangles, and the regions share no pixel. Their total area therefore cannot exceed the area of that enclosing rectangle. As long as boundsRect for a list is the box around its single results, which is probably how it works, the blend never shades more pixels than today. In the worst case the regions all join into the single rectangle used now.

The existing special cases of boundsRect carry over when it is asked about one box at a time. It answers with the whole target when a box reaches behind the camera's plane or has no bounds. Such a rectangle overlaps every other non-empty one, so the list collapses to one full-target region, as happens today. An empty rectangle is ignored when it is inserted, which replaces the check on over.empty(). If no region remains, the loop draws nothing.

The surrounding steps of execute stay as they are. scale and the margin formula do not change, and both depth textures are set before the first blit and removed after the last. Every blit uses the same layer texture, the same source and the same pass 0, so only the rectangle differs. Objects are still chosen by FeatureFields::hasPass, and visible() and visibleBounds() are still read with one shared index.

The rectangle helpers belong in the existing anonymous namespace, because they know nothing about the layer. The merging and the walk over visible objects go beside the blend pass that needs them. Areas are computed as int64_t, which keeps the products and differences safely in range for any target size. The opening comment of the file should also mention the regions, since they explain why the blend may issue several draws.

A test should pin down the picture first: two overlapping objects must give the same pixels as a single blend over both. A second case should place objects in opposite corners and check that a pixel between them keeps the camera colour. A scene with more than 8 scattered objects should still show every one of them, which exercises the limit. It still has to be checked that blit with a rectangle samples the source by position in the full target, since one rectangle already relies on this today.

@@ -3,9 +3,10 @@
  * camera colour and blit it back through a material. The draw and blend features meet only in the
  * LowResolutionPPTool singleton: the draw side fills its descriptor, target and lastDrawn, and the
  * blend side supplies the scan shader and reads the target and the count. The draw must therefore
- * run before the blend, which the default events AfterOpaques and AfterOpaques + 1 arrange. Each
- * frame addPasses refreshes the pass's borrowed pointers and queues it; the feature keeps
- * ownership.
+ * run before the blend, which the default events AfterOpaques and AfterOpaques + 1 arrange. The
+ * blend covers only the screen regions around the layer's objects: a few rectangles that share no
+ * pixel, so that none is blended twice. Each frame addPasses refreshes the pass's borrowed
+ * pointers and queues it; the feature keeps ownership.
  */
 #include "render/lowres/LowResolutionFeatures.h"
 
@@ -19,7 +20,10 @@
 #include "render/objects/FeatureFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 ENG_REGISTER_RENDER_FEATURE(LowResolutionRenderFeature, "LowResolutionRenderFeature");
 ENG_REGISTER_RENDER_FEATURE(CopyLowResolutionRTFeature, "CopyLowResolutionRTFeature");
@@ -27,6 +31,12 @@
 ENG_REGISTER_RENDER_FEATURE(ApplyTextureToLowResolutionFeature, "ApplyTextureToLowResolutionFeature");
 
 namespace {
+// The most rectangles one blend is split into; each is a draw of its own.
+constexpr size_t kMaxBlendRegions = 8;
+// What one more draw is worth in pixels: two regions are drawn as one when the rectangle around
+// both covers no more than this beyond them.
+constexpr int64_t kRegionDrawCost = 64 * 64;
+
 bool sceneView(const eng::RenderContext& ctx) { return FeatureFields::sceneView(ctx.camera()); }
 
 // The camera's target as the tool keeps it.
@@ -40,6 +50,28 @@
     if (eng::RenderTarget* t = ctx.target())
         if (auto f = t->colorFormat()) d.colorFormat = *f;
     return d;
+}
+
+int64_t area(const eng::PixelRect& r) { return r.empty() ? 0 : static_cast<int64_t>(r.width) * r.height; }
+
+// Whether two rectangles share a pixel; those that only touch along an edge do not.
+bool overlap(const eng::PixelRect& a, const eng::PixelRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest rectangle around both.
+eng::PixelRect enclosing(const eng::PixelRect& a, const eng::PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int bottom = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int top = std::max(a.y + a.height, b.y + b.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The pixels drawn in addition when one rectangle around both takes the place of the two. It is
+// below 0 when they overlap so far that the one rectangle is the smaller work.
+int64_t extraPixels(const eng::PixelRect& a, const eng::PixelRect& b) {
+    return area(enclosing(a, b)) - area(a) - area(b);
 }
 } // namespace
 
@@ -108,6 +140,70 @@
 
 // ---- blend it over the camera colour
 
+namespace {
+// Puts a rectangle into a list of regions that share no pixel, and keeps them so: it is joined
+// with every region it overlaps, and with those too near to be worth a draw of their own.
+void addRegion(std::vector<eng::PixelRect>& regions, eng::PixelRect r) {
+    if (r.empty()) return;
+    for (size_t i = 0; i < regions.size();) {
+        if (!overlap(regions[i], r) && extraPixels(regions[i], r) > kRegionDrawCost) {
+            ++i;
+            continue;
+        }
+        r = enclosing(regions[i], r);
+        regions[i] = regions.back();
+        regions.pop_back();
+        // The grown rectangle may reach a region that was passed before, so the search starts
+        // again. Each round takes one region out, which ends it.
+        i = 0;
+    }
+    regions.push_back(r);
+}
+
+// Joins the two regions whose common rectangle adds the fewest pixels. The list must hold at
+// least two.
+void joinCheapestPair(std::vector<eng::PixelRect>& regions) {
+    size_t first = 0, second = 1;
+    int64_t least = extraPixels(regions[first], regions[second]);
+    for (size_t a = 0; a < regions.size(); ++a) {
+        for (size_t b = a + 1; b < regions.size(); ++b) {
+            const int64_t extra = extraPixels(regions[a], regions[b]);
+            if (extra >= least) continue;
+            least = extra;
+            first = a;
+            second = b;
+        }
+    }
+    const eng::PixelRect joined = enclosing(regions[first], regions[second]);
+    // second lies behind first, so taking it out first leaves the other index right.
+    regions.erase(regions.begin() + second);
+    regions.erase(regions.begin() + first);
+    // The joined rectangle may lie over a third region, which addRegion then takes in.
+    addRegion(regions, joined);
+}
+
+// Where the layer can show on the target. The layer is black, and so covers nothing, but where its
+// objects are: these are the rectangles of the objects, widened by `margin` pixels and joined
+// until they share no pixel and are at most kMaxBlendRegions.
+std::vector<eng::PixelRect> blendRegions(const eng::RenderContext& ctx, int margin) {
+    std::vector<eng::PixelRect> regions;
+    // boundsRect takes a list; this one always holds the box of the current object alone.
+    std::vector<eng::Bounds> box(1);
+    const auto& visible = ctx.visible();
+    // visible() and visibleBounds() run in parallel, so one index gives an object and its box.
+    for (size_t i = 0; i < visible.size(); ++i) {
+        if (!FeatureFields::hasPass(*visible[i], "LowResolution")) continue;
+        box[0] = ctx.visibleBounds()[i];
+        // A box without bounds or reaching behind the camera gives the whole target, which takes
+        // in every other region.
+        addRegion(regions, ctx.boundsRect(box, margin));
+        // Held to the limit after each object, so that the list stays short however many there are.
+        if (regions.size() > kMaxBlendRegions) joinCheapestPair(regions);
+    }
+    return regions;
+}
+} // namespace
+
 void CopyLowResolutionRTPass::execute(eng::RenderContext& ctx) {
     if (!blendLowAndHighMat) return;
     LowResolutionPPTool& tool = LowResolutionPPTool::Instance();
@@ -120,20 +216,18 @@
     // Both depths are needed for the comparison: the camera's at full size and the layer's own.
     blendLowAndHighMat->setTexture("_CameraDepthTexture", cam ? cam->depthTexture() : nullptr);
     blendLowAndHighMat->setTexture("_LowResolutionDepth", low->depthTexture());
-    // The layer is black, and so covers nothing, but where its objects are: the blend is drawn
-    // only over them, widened by what the smaller layer's filtering spreads.
-    std::vector<eng::Bounds> boxes;
-    const auto& visible = ctx.visible();
-    // visible() and visibleBounds() run in parallel, so one index gives an object and its box.
-    for (size_t i = 0; i < visible.size(); ++i)
-        if (FeatureFields::hasPass(*visible[i], "LowResolution")) boxes.push_back(ctx.visibleBounds()[i]);
+    // The blend is drawn only over the layer's objects, widened by what the smaller layer's
+    // filtering spreads.
     // The size ratio, rounded up: 1920 over 640 gives 2559 / 640 = 3, and 1000 over 333 gives 1332
     // / 333 = 4. Without a usable width it is 1.
     const int scale = cam && cam->width() > 0 && low->width() > 0 ? (cam->width() + low->width() - 1) / low->width() : 1;
     // The margin is two pixels plus two per step of the ratio, so a ratio of 3 widens the boxes by
     // 8.
-    const eng::PixelRect over = ctx.boundsRect(boxes, 2 + 2 * std::max(scale, 1));
-    if (!over.empty()) ctx.blit(low->colorTexture().get(), source, blendLowAndHighMat.get(), 0, over);
+    const int margin = 2 + 2 * std::max(scale, 1);
+    // The regions share no pixel, so the layer is laid over each pixel at most once and the order
+    // of the draws does not matter.
+    for (const eng::PixelRect& region : blendRegions(ctx, margin))
+        ctx.blit(low->colorTexture().get(), source, blendLowAndHighMat.get(), 0, region);
     // Both depth textures are taken off again so that the material does not carry them beyond this
     // pass.
     blendLowAndHighMat->setTexture("_CameraDepthTexture", nullptr);
